The code that writes a real number as text is harder to follow than the layout it produces. The rule for placing digits around the decimal point is written once for fixed notation and again for exponent notation. The decimal exponent is shifted by one when it is read and shifted back when it is written. The constant for leading zeros says 6, although at most five zeros ever follow the point. Please simplify this so that the layout rule is stated once and the limits read as the documented range, 1e-6 up to below 1e21. The text of every number must stay exactly as it is.

The problem is in how `putReal` lays out the digits that `decimalOf` hands it. There are two fixed branches, one for numbers with an integer part and one for numbers below 1, followed by an exponent branch. The exponent branch writes the first digit, then a point and the remaining digits if there are any. The first fixed branch already does the same for a number with one digit before the point, so the same rule is written twice in different words.

The second awkwardness is the representation. `decimalOf` parses the exponent of the scientific format, then stores `exponent + 1` as `point`, because `Decimal` describes the number as 0.DIGITS times a power of ten. When `putReal` needs the exponent, it computes `point - 1`. Only fixed notation wants the shifted value, and exponent notation has to undo it.

The limits suffer from the same shift. `kMaxLeadingZeros` is 6 and its comment speaks of zeros after the point, but the condition is `point > -kMaxLeadingZeros`, so the smallest accepted `point` is -5 and at most five zeros are written. The behaviour is right, since 1e-6 should come out as 0.000001, but the name and the comment mislead anyone who checks the boundary. Expressed as decimal exponents, the limits are simply -6 and 20, both inclusive, which is the documented range of plain digits from 1e-6 up to below 1e21.

So I keep the exponent in `Decimal` as `from_chars` reads it, and I describe the number with its point after the first digit. The layout moves into one helper, `putDigits`, which takes the digits and the number of them that stand before the point. It covers three cases: zeros before the digits when `point` is not positive, zeros after them when there are too few, and a split otherwise. Fixed notation calls it with `exponent + 1`. Exponent notation calls it with 1 and then appends the exponent, so a single digit gets no point because `count <= point` holds and no zeros are added.

I considered keeping `point` and only extracting the helper. That would remove the repeated split, but the shift there and back would stay, and so would the misleading limit. I also considered asking `to_chars` for its fixed format, but the comment in `decimalOf` already rejects it because it adds digits that mean nothing. Copying the exponent text straight from the scientific buffer is not an option either: that format pads the exponent to two digits, so 1e-7 would end in e-07.

Take 123.45. The digits are 12345 and the parsed exponent is 2. Today `point` becomes 3 and the first fixed branch writes 123, a point and 45. With the new code, 2 lies between the limits, and `putDigits` receives 3 and makes the same split. Now take 1.5e21, with digits 15 and exponent 21. Today `point` is 22, which exceeds 21, so the last branch writes 1, then .5, then e+21. With the new code, 21 is above the limit of 20, `putDigits` with 1 writes 1.5, and e+21 follows.

The boundaries deserve the most care, because the comparisons change form. For 1e-6 the exponent is -6, which is still fixed, and the helper gets -5 and writes five zeros before the 1. For 1e-7 the exponent is -7, which falls outside and gives 1e-7. At the other end, 1e20 has exponent 20 and becomes a 1 with twenty zeros, while 1e21 gives 1e+21. Zero is formatted with exponent 0, so it stays a plain 0. The variable `exponent` must remain in scope in `putReal`, since the final `to_chars` call still takes its absolute value.

Callers put these texts into links and printed listings, so a refactoring must not alter a character. Tests should pin the two values on either side of both limits, a number with one digit and one with several in exponent notation, and fixed numbers that need padding, a split or leading zeros. Those cases reach all three paths of `putDigits` and both of its callers.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The bounds of fixed notation: digits before the point, and zeros after it.
-constexpr int kMaxIntegerDigits = 21;
-constexpr int kMaxLeadingZeros = 6;
+// The decimal exponents that are written in fixed notation: from 1e-6 up to below 1e21.
+constexpr int kMinFixedExponent = -6;
+constexpr int kMaxFixedExponent = 20;
 
 char* put(char* to, std::string_view text) noexcept {
     return to + text.copy(to, text.size());
@@ -25,11 +25,12 @@
     return to;
 }
 
-// The shortest digits that read back as the number, which is 0.DIGITS times ten to the power of `point`.
+// The shortest digits that read back as the number, which is D.DIGITS times ten to the power of `exponent`:
+// the point stands after the first digit.
 struct Decimal {
     std::array<char, 17> digits;  // no double needs more
     int count = 0;
-    int point = 0;
+    int exponent = 0;
 
     std::string_view from(int first, int last) const noexcept {
         return {digits.data() + first, static_cast<std::size_t>(last - first)};
@@ -49,10 +50,17 @@
     }
     // The exponent always has a sign, of which from_chars reads only "-".
     p += p[1] == '+' ? 2 : 1;
-    int exponent = 0;
-    std::from_chars(p, end, exponent);
-    decimal.point = exponent + 1;
+    std::from_chars(p, end, decimal.exponent);
     return decimal;
+}
+
+// Writes the digits with `point` of them before the decimal point, and zeros where digits are missing.
+char* putDigits(char* to, const Decimal& decimal, int point) noexcept {
+    const int count = decimal.count;
+    if (point <= 0) return put(putZeros(put(to, "0."), -point), decimal.from(0, count));
+    if (count <= point) return putZeros(put(to, decimal.from(0, count)), point - count);
+    to = put(put(to, decimal.from(0, point)), ".");
+    return put(to, decimal.from(point, count));
 }
 
 char* putReal(char* to, double value) noexcept {
@@ -61,20 +69,11 @@
     if (std::isinf(value)) return put(to, "Infinity");
 
     const Decimal decimal = decimalOf(std::fabs(value));
-    const int count = decimal.count;
-    const int point = decimal.point;
-    if (point > 0 && point <= kMaxIntegerDigits) {
-        if (count <= point) return putZeros(put(to, decimal.from(0, count)), point - count);
-        to = put(put(to, decimal.from(0, point)), ".");
-        return put(to, decimal.from(point, count));
+    const int exponent = decimal.exponent;
+    if (exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent) {
+        return putDigits(to, decimal, exponent + 1);
     }
-    if (point > -kMaxLeadingZeros && point <= 0) {
-        return put(putZeros(put(to, "0."), -point), decimal.from(0, count));
-    }
-    to = put(to, decimal.from(0, 1));
-    if (count > 1) to = put(put(to, "."), decimal.from(1, count));
-    const int exponent = point - 1;
-    to = put(to, exponent < 0 ? "e-" : "e+");
+    to = put(putDigits(to, decimal, 1), exponent < 0 ? "e-" : "e+");
     constexpr int kMaxExponentDigits = 3;
     return std::to_chars(to, to + kMaxExponentDigits, std::abs(exponent)).ptr;
 }
